When a copy fails in the turnover definition dialog, the dialog should remain usable. Today, if "Kopiuj rekord" or "Kopiuj aktualny rekord" makes a copy and storing it is refused, the unsaved copy stays pending in a read-only grid, where the user can neither correct nor cancel it. A refused copy should disappear after its message, with the cursor back on the row it was made from. Likewise, if copying another definition ends in an exception, the "Kopiuj definicję" list stays disabled. It should become usable again with nothing chosen, and the exception should still go on. Successful copies should behave as they do now.

The menu action "Kopiuj rekord" calls CopyDefinitionRow and, when that succeeds, PostRow on the same line. The result of PostRow is thrown away. The contract of PostRow in TdmWydruki is that it checks LP, posts and reopens the rows. On a refusal it tells the user why, returns false and leaves the row in editing. That suits a caller that has an editor open on the row, but the menu has none.

The opening comment says that the grid is read-only and that rows are changed in TfmEditDefFK. After a refused menu copy, the dialog therefore shows a half-made row that nothing on the grid can correct or cancel. What the next operation does with rows still in insert state depends on the data module and the data set. It probably either throws or tries the same post again, and neither helps the user.

The simplest case is a source row whose LP is 0. A copy takes over the LP of its source, and the LP check refuses anything not above zero. Under the present lines, CopyDefinitionRow returns true, PostRow shows its message and returns false, and the copy with LP 0 stays in insert state. Under the new lines the user sees the same message, then the copy is cancelled and the cursor returns to the source row. A source with LP 30 whose post is accepted takes the same path as before, because the helper returns as soon as PostRow answers true.

CopyCurrentRow has a narrower version of the same fault. It shows the row editor first, and that editor normally posts or cancels the copy itself. The code still allows for a row left pending and posts it when the state is not Browse, but here too the result of PostRow is ignored. If that last post is refused, the copy is stranded just as it is from the menu. I want both ways of copying to end alike, so both go through one small helper, StoreCopyOrDrop.

I considered opening TfmEditDefFK when the menu's copy is refused, so that the user could repair LP. However, the comment in the menu action says that the menu stores the copy at once, while the button shows it in the editor first. Opening the editor would blur that difference and would not help when the server is what refuses the row. Dropping the copy loses nothing the user typed on the menu path, and the source row can be copied again with the button, which gives a chance to change the values.

To return to the source I take a bookmark before the copy is made. Locating by LP would be weaker, because a copy keeps the LP of its source, so several rows can share one number and the search could stop at the wrong one. The bookmark is used only after PostRow has answered false. PostRow reopens the rows on success, and a refusal leaves the row in editing, so the bookmark still refers to the same set of rows. I keep the existing LP value, remembered, for the row editor, which expects it for its own cancel.

The helper calls cancel only when the rows are still in insert state after the refusal. A copy is always a new row, so that is the state to expect, and the check keeps the helper from touching rows that have nothing pending. CopyCurrentRow keeps its own test for Browse, so a copy already stored or dropped by the row editor is not posted a second time.

CopyDefinition leaves a different control in a bad state. It disables copyDefinition_, calls the data module, then enables the list and clears its index. For the entry "12 - ABC" the source is 12. If dm_.CopyDefinition(12) throws, the two closing calls are skipped, so the list stays disabled with that entry still shown. The data module throws when a statement that opens rows is refused, and a copy probably has to reopen them, so the case is realistic.

For that I use qScopeGuard from Qt, which the file already builds on. A try block that catches, restores and throws again would work, but it would write the two restoring calls twice. Catching the exception and showing it here would change what the caller gets, so I let it pass through. On the normal path, the list is enabled and cleared after the copy returns, in the same order as now.

A test should run the menu action on a row with LP 0 and check that the message appears, that the rows are back in Browse, that the row count is unchanged and that the cursor is on the source. Giving two rows the same refused LP and copying the second one pins down the choice of a bookmark over LP. A copy of a row with a valid LP should still be stored at once. For the definition list, a copy forced to throw should leave copyDefinition_ enabled with index -1 and let the exception out.

@@ -5,6 +5,10 @@
  * copied or put into edit here. Both data sets must be open and the list must stand on the wanted
  * definition before the dialog is built. Posting the list's record and closing the rows are left
  * to the caller.
+ *
+ * A copy that fails leaves the dialog usable: a copied row that is refused is dropped again, as
+ * the read-only grid offers no way to correct or cancel it, and the list of definitions to copy
+ * from is given back however the copy ends.
  */
 #include "statements/windows/fWODefE.h"
 
@@ -26,12 +30,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace statements {
 
 using older::DefinitionSet;
+
+namespace {
+
+// Stores the copy of a turnover row that is pending in insert state. PostRow tells the reason of a
+// refusal and leaves the copy in editing, which suits the row editor but not the read-only grid. A
+// refused copy is therefore dropped, and the cursor goes back to the row it was made from.
+void StoreCopyOrDrop(older::TdmWydruki& dm, data::DataSet::Bookmark source) {
+    if (dm.PostRow(DefinitionSet::Turnover)) return;
+    data::DataSet& rows = dm.tblWODef();
+    if (rows.state() != data::DataSet::State::Insert) return;
+    rows.cancel();
+    // A refused post does not reopen the rows, so the bookmark still holds. LP would not do, as
+    // a copy has the LP of its source and several rows can share it.
+    rows.gotoBookmark(source);
+}
+
+} // namespace
 
 TfmWODefE::TfmWODefE(older::TdmWydruki& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfmWODefE"));
@@ -71,7 +93,11 @@
     popup_->addAction(QStringLiteral("Kopiuj rekord"), this, [this] {
         // The menu stores the copy at once, while the button goes through CopyCurrentRow and shows
         // it in the row editor first.
-        if (dm_.CopyDefinitionRow(DefinitionSet::Turnover)) dm_.PostRow(DefinitionSet::Turnover);
+        const data::DataSet::Bookmark source = dm_.tblWODef().bookmark();
+        if (!dm_.CopyDefinitionRow(DefinitionSet::Turnover)) return;
+        // The copy takes over the LP of its source, so a source with LP 0 gives a copy that is
+        // refused.
+        StoreCopyOrDrop(dm_, source);
     });
     popup_->addAction(QStringLiteral("Renumeracja"), this,
                       [this] { dm_.RenumberRows(DefinitionSet::Turnover); });
@@ -149,12 +175,13 @@
 void TfmWODefE::CopyCurrentRow() {
     data::DataSet& rows = dm_.tblWODef();
     const double remembered = rows.isEmpty() ? 0 : rows.value(QStringLiteral("LP")).toDouble();
+    const data::DataSet::Bookmark source = rows.bookmark();
     // Without a copy the current row is still the source, so the row editor must not open on it.
     if (!dm_.CopyDefinitionRow(DefinitionSet::Turnover)) return;
     TfmEditDefFK::Edit(dm_, DefinitionSet::Turnover, remembered);
     // The row editor may already have stored or dropped the copy; only a row still pending is
-    // posted.
-    if (rows.state() != data::DataSet::State::Browse) dm_.PostRow(DefinitionSet::Turnover);
+    // posted, and dropped when the post is refused.
+    if (rows.state() != data::DataSet::State::Browse) StoreCopyOrDrop(dm_, source);
 }
 
 void TfmWODefE::CopyDefinition(int index) {
@@ -164,11 +191,14 @@
     // dash indexOf gives -1, left() returns the whole text, and toInt gives 0 unless that is a
     // number.
     const int source = item.left(item.indexOf(u'-')).trimmed().toInt();
-    // Disabled during the copy, so that a second choice cannot start another one.
+    // Disabled during the copy, so that a second choice cannot start another one. The guard gives
+    // the list back with nothing chosen also when the copy ends in an exception, which goes on.
     copyDefinition_->setEnabled(false);
+    const auto giveBack = qScopeGuard([this] {
+        copyDefinition_->setEnabled(true);
+        copyDefinition_->setCurrentIndex(-1);
+    });
     dm_.CopyDefinition(source);
-    copyDefinition_->setEnabled(true);
-    copyDefinition_->setCurrentIndex(-1);
 }
 
 bool TfmWODefE::eventFilter(QObject* o, QEvent* e) {
